The notes archive benchmark measures saving and loading at one fixed size, 20 pages. Nobody can see how the times grow with the archive, or try a quick small run, without changing the source and rebuilding. Let the person running it choose the page count on the command line with `--pages=N`, from 1 to 256. A value outside that range, or one that is not a number, should end the run with a clear message and exit code 1. Without the option the archive keeps its 20 pages. Each benchmark's result should carry the page count as a label, so that saved outputs can be told apart.

The page count is the constant `kPages`, fixed at 20 when the program is compiled. The `Fixture` constructor loops up to it, and the load benchmark compares `pageCount()` with it after each load. `main` hands its arguments straight to `runQtBenchmarks`, so nothing in this program looks at them for a size. The one question the benchmark can answer is whether 20 pages meet the target of 1 s. It cannot show whether the time per page stays level as an archive grows.

The usual way to vary a size in this library is `Arg` on the two `BENCHMARK` registrations, with the fixture reading `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparison with outputs saved under the present names. It also makes every ordinary run pay for all the registered sizes, although the stated target concerns 20 pages alone. A command-line option leaves the names and the default run as they are, and it accepts any size in range instead of a list chosen in advance.

The count therefore becomes a variable, `pagesPerArchive`, which starts at `kDefaultPages`, still 20. `takePagesOption` sets it in `main` before `runQtBenchmarks` is called. Both benchmark functions only run inside that call, so each `Fixture` sees the final value. The function also takes the option out of `argv` and lowers `argc`, so neither Qt nor the benchmark library meets an argument it does not know. All other arguments keep their order, and `argv[argc]` is null again afterwards.

The range needs some thought. Zero pages would measure an empty archive, which is not what this benchmark is for, so the lower bound is 1. The upper bound comes from the pictures: a page's number enters its pattern only modulo 256, so page 256 would repeat the picture of page 0, and the promise that each page has a picture of its own would no longer hold. Numbers 0 to 255 give exactly 256 pages. At four bytes per pixel, that many 800 x 600 pictures take about 490 MB in memory, which is a further reason not to go higher.

With `--pages=40`, the present program still builds 20 pages, because the loop bound is a constant. Under the new lines `pagesPerArchive` becomes 40, the fixture numbers its pages 0 to 39, and the load check expects 40. With `--pages=300`, the new program prints `--pages needs a whole number from 1 to 256, not "300"` on stderr, and `main` returns 1 before any benchmark starts. `--pages=` and `--pages=abc` end the same way, because `toInt` reports through `ok` that it read no number. If the option is given twice, the later value counts.

A time is worth little if the output does not say which size it belongs to, so both functions set a label such as `pages=40`. I prefer a label to a counter because the runs report aggregates only, and a standard deviation of the page count would be noise. The label is set after the timing loop, so it adds nothing to the measured time. It also appears in a default run as `pages=20`, which is the one visible difference there.

Some comments depend on the fixed number and have to follow. The note in `saveOwnXML` says that the fixture uses 0 to 19, and the one in the load loop says that a view which added pages would hold 40. Both are true for 20 pages only, so I word them without the number. The comment at the top has to name the option and say that the target applies to the default size.

A check by hand should cover a run without the option, one at each bound, 1 and 256, and the refused values 0 and 257. It should also combine the option with one of the library's own flags, placed before and after it, to confirm that the other flag still takes effect. The load benchmark's own comparison of `pageCount()` with `pagesPerArchive` already confirms that the chosen number of pages survives the round trip.

@@ -1,6 +1,8 @@
 // Saving and loading a notes archive of 20 pages, each keeping an 800 x 600
 // picture of its own (a pattern, so the JPEG is not trivially small).
-// Target: each direction at most 1 s (median, Release build).
+// Target: each direction at most 1 s (median, Release build) for the 20 pages.
+// --pages=N on the command line measures an archive of N pages instead (1 to
+// 256); the results are labelled with the count.
 #include "toolkit/views/kelgraphicstool.h"
 #include "toolkit/views/keltabview.h"
 #include "toolkit/xml/kelxmlelement.h"
@@ -13,11 +15,18 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kPages = 20;
+constexpr int kDefaultPages = 20;
+// A page's number enters its pattern modulo 256, so page 256 would repeat the picture of page 0.
+constexpr int kMaxPages = 256;
+
+// Set once by main, before any benchmark runs.
+int pagesPerArchive = kDefaultPages;
 
 // A page known by its number alone: the number fixes the picture's pattern and its file name, and
 // it is saved so that createPageView can make the same page again.
@@ -33,7 +42,7 @@
     {
         kelView::saveOwnXML(element, folder);
         // Pages saved to one folder need different numbers, or a later picture would overwrite an
-        // earlier one; the fixture uses 0 to 19.
+        // earlier one; the fixture counts them up from 0.
         const kelString name = "picture" + kelString::fromInt(number_);
         picture().save(kelString(folder + "/" + name + ".jpg").toQString(), "jpg");
         element->addChild(new kelXMLElement("Picture", name));
@@ -88,7 +97,7 @@
 {
     Fixture() : view(&tool)
     {
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pagesPerArchive; ++i) {
             auto* page = new PicturePage(&view, &tool, i);
             // Built now so that the 480,000 setPixel calls per page do not fall into the first
             // timed save.
@@ -109,6 +118,7 @@
     for (auto _ : state)
         if (!fixture.view.saveNotesArchive(fixture.file))
             state.SkipWithError("save failed");
+    state.SetLabel("pages=" + std::to_string(pagesPerArchive));
 }
 
 void BM_LoadNotesArchive(benchmark::State& state)
@@ -121,10 +131,11 @@
     }
     for (auto _ : state) {
         // The count also shows that a load replaces the pages: if it added them, the view would
-        // hold 40 after the first load.
-        if (!fixture.view.loadNotesArchive(fixture.file) || fixture.view.pageCount() != kPages)
+        // hold twice as many after the first load.
+        if (!fixture.view.loadNotesArchive(fixture.file) || fixture.view.pageCount() != pagesPerArchive)
             state.SkipWithError("load failed");
     }
+    state.SetLabel("pages=" + std::to_string(pagesPerArchive));
 }
 
 // Each repetition calls the function again with a new Fixture; the median is among the aggregates
@@ -132,6 +143,38 @@
 BENCHMARK(BM_SaveNotesArchive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadNotesArchive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --pages=N out of the arguments and sets the page count from it. False, with the reason on
+// stderr, when N is not a whole number from 1 to kMaxPages.
+bool takePagesOption(int& argc, char** argv)
+{
+    const kelString option = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const kelString argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const kelString value = argument.after(option);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPages) {
+            std::fprintf(stderr, "--pages needs a whole number from 1 to %d, not \"%s\"\n", kMaxPages,
+                         value.constData());
+            return false;
+        }
+        pagesPerArchive = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!takePagesOption(argc, argv))
+        return 1;
+    return runQtBenchmarks(argc, argv);
+}
